Setup writes the help file and the ready-made reports over any files of those names already in the folder. If it then fails, the earlier files are lost, although a failed setup is meant to leave the folder as it found it. After a failure, replaced files should have their old contents and permissions back. If such a file cannot be read beforehand, setup should stop with an error instead of replacing it.

A missing or unreadable program file is also noticed late, sometimes after a long import. Setup should report it before it makes anything. Successful setups should give the same result as today.

A failed setup is supposed to undo itself, and `CreatedPaths` does that for what setup has made: recorded files and folders are removed unless `keep()` is reached. The loop over `HelpFile` and `ReadyMadeReports` calls `created.addFile(path)` only when nothing exists at the path yet. That condition is right, because a file that was there before must not be deleted. But the next line calls `writeShippedFile` in either case, so an existing file is replaced and nothing records what it held.

The loss becomes real because the loop is not the last step that can fail. `catalogue.place()` and `inventory.place()` come after it, and both throw `SetupError`, for instance when a database of that name has appeared in the meantime. One of the later shipped files can also fail to be written after earlier ones have already been replaced.

Take a folder with no database but with a 300-byte `bycat.srp` of mode 0644 that somebody has adapted. Suppose a `stowbook.db` appears while the new inventory is being built. Today the loop replaces `bycat.srp` with the program's version and makes it private, then `inventory.place()` throws. The new databases are taken away again, but `bycat.srp` keeps the program's bytes and the private mode. With the new code the 300 bytes and mode 0644 are read before the replacement and put back when the exception leaves `createDataFolder`.

The second weakness is when the program's own files are read. `buildInventory` reads `stowbook.sql` when it starts, `fillDemoInventory` reads `demo-items.csv`, `buildCatalogue` reads `rptspec.sql`, and each shipped file is read just before it is written. Suppose the installation lacks `byitem.srp` and the options ask for 200000 generated items. Today all 200000 items go in, the catalogue is built and three shipped files are written before `readTemplate` reports the missing one. If all reading is done first, the same message comes before any folder is made.

Both points serve one promise, that a failed setup costs the folder nothing, so I treat them together. `readTemplates` collects the two schemas, the shipped files and, for the demo only, the demo items. I read the demo file only when `options.demo` is set, because an ordinary setup does not need it today and should not begin to fail over it. The build functions then take bytes as parameters instead of reading files themselves.

I call `readTemplates` after the checks for existing databases and old pictures. Someone who points setup at a folder already in use still gets the refusal about that folder, even when the installation is damaged as well. The text for an unreadable program file comes from `readTemplate`, which I leave alone.

For the replaced files I considered moving the loop behind the two `place()` calls. That only moves the problem: a report that cannot be written would then fail a setup whose databases already have their final names, and the second report could still fail after the first was replaced. Several files cannot be replaced in one step, so something has to remember the old ones whatever the order is.

Another way is to rename the old file to a spare name and rename it back on failure. That leaves stray files in the user's folder if the process is killed, and it needs a free name for each file. The help page and the report files are small, so holding the old bytes in memory is simpler. A process killed halfway still loses them, as it does today; the change is about failures that setup itself reports.

`CreatedPaths` would be the natural home for this, but its interface belongs to another header and knows only files to delete, folders to delete and modes. A small class beside the writing code, `ReplacedFiles`, can follow the same pattern: it records, it restores in its destructor, and `keep()` turns that off. The destructor must not throw while another exception is on its way, so the shared writing function returns a reason for failure instead of throwing. If one file cannot be restored, the loop goes on with the next.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring `replaced` after `created` and before the staged databases gives the right sequence. The temporary databases go first, which frees their space when a full disk caused the failure. Then the old files are written back while the folder is still writable for setup, and last `created` removes the new files and gives folders their old modes.

I remember all existing files before writing the first one. If one of them cannot be read, setup stops with a message naming it while all four are still in place. This is a visible difference: a file that is writable but not readable is silently replaced today. Replacing something that cannot be put back would break the promise, so refusing is the better answer. The read also checks `file.error()` after `readAll()`, since a copy cut short by a read error would be worse than none.

A folder that happens to be called `bycat.srp` is not a plain file, so `remember` passes over it. `QSaveFile` then refuses to open it, and the user gets the "Could not write" message as now. An old file that was remembered but not yet replaced when the failure came is simply written again with its own bytes. An empty old file works too, because writing zero bytes returns zero, which equals its size.

Permissions need their own step. `makeFilePrivate` tightens the replacement, and a `QSaveFile` written over an existing file takes over that file's mode, so restoring the bytes alone would leave the old report private. The destructor therefore sets the remembered permissions after a successful write. If the write failed it leaves the mode alone, so the program's file is not opened up under the old mode.

A test should put a `bycat.srp` with known text and mode 0644 into a folder, make a directory called `byitem.srp` beside it, and expect `SetupError`. Afterwards the text and the mode must be as before, and neither the help file nor a database may be there. A second test should run a successful setup over an existing `bycat.srp` and find the program's version in its place. An unreadable report file makes a third case, though it has to be skipped when the tests run as root, who can read everything.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <vector>
+
 static const QString InventoryFile = QStringLiteral("stowbook.db");
 static const QString CatalogueFile = QStringLiteral("rptspec.db");
 static const QString HelpFile = QStringLiteral("stowbook-help.html");
@@ -37,6 +40,36 @@
         throw SetupError(QStringLiteral("The program's file %1 could not be read: %2")
                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     return file.readAll();
+}
+
+namespace {
+
+// A file every data folder gets as it is: its name there and its bytes.
+struct ShippedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// What one setup needs of the program's own files.
+struct Templates {
+    QByteArray inventorySchema;
+    QByteArray catalogueSchema;
+    QByteArray demoItems; // empty unless the demo inventory is asked for
+    std::vector<ShippedFile> shipped;
+};
+
+} // namespace
+
+static Templates readTemplates(const SetupOptions &options)
+{
+    Templates templates;
+    templates.inventorySchema = readTemplate(QStringLiteral("stowbook.sql"));
+    templates.catalogueSchema = readTemplate(QStringLiteral("rptspec.sql"));
+    if (options.demo)
+        templates.demoItems = readTemplate(QStringLiteral("demo-items.csv"));
+    for (const QString &name : QStringList{HelpFile} + ReadyMadeReports)
+        templates.shipped.push_back({name, readTemplate(name)});
+    return templates;
 }
 
 // A database and its journal files: an old journal or log beside a new
@@ -99,9 +132,9 @@
 
 // The demo household goes in through the importer, like any household's
 // own file; its file must read without a single problem.
-static void fillDemoInventory(Database &db, const ItemFiles &files, CreatedPaths &created)
-{
-    const ImportPlan plan = ImportPlan::fromBytes(readTemplate(QStringLiteral("demo-items.csv")));
+static void fillDemoInventory(Database &db, const QByteArray &demoItems, const ItemFiles &files, CreatedPaths &created)
+{
+    const ImportPlan plan = ImportPlan::fromBytes(demoItems);
     const ImportSummary &summary = plan.summary();
     if (summary.problemCount > 0 || summary.rows == 0)
         throw SetupError(QStringLiteral("The program's demo inventory cannot be read: %1")
@@ -123,17 +156,17 @@
     writer.flush();
 }
 
-static void buildInventory(const QString &path, const SetupOptions &options, const ItemFiles &files,
-                           CreatedPaths &created)
+static void buildInventory(const QString &path, const SetupOptions &options, const Templates &templates,
+                           const ItemFiles &files, CreatedPaths &created)
 {
     std::unique_ptr<Database> db = Database::open(path, OpenMode::Shared);
-    db->execute(QString::fromUtf8(readTemplate(QStringLiteral("stowbook.sql"))));
+    db->execute(QString::fromUtf8(templates.inventorySchema));
     {
         // A new inventory starts empty: the household makes its own lists.
         Transaction transaction(*db);
         if (options.demo) {
             insertHouseholdCodes(*db);
-            fillDemoInventory(*db, files, created);
+            fillDemoInventory(*db, templates.demoItems, files, created);
         } else if (options.generatedItems > 0) {
             insertHouseholdCodes(*db);
             fillGeneratedItems(*db, options.generatedItems, options.seed);
@@ -146,26 +179,86 @@
     db->close();
 }
 
-static void buildCatalogue(const QString &path)
+static void buildCatalogue(const QString &path, const QByteArray &schema)
 {
     std::unique_ptr<Database> db = Database::open(path, OpenMode::Shared);
-    db->execute(QString::fromUtf8(readTemplate(QStringLiteral("rptspec.sql"))));
+    db->execute(QString::fromUtf8(schema));
     db->close();
 }
 
-// Writes one of the program's files from its template, byte for byte.
-static void writeShippedFile(const QString &name, const QString &path)
-{
-    const QByteArray text = readTemplate(name);
+// Writes a file whole or not at all; gives the reason when it could not.
+static std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
-    std::optional<QString> failure;
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        failure = file.errorString();
-    else
-        failure = commitWhole(file);
-    if (failure)
-        throw SetupError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), *failure));
-    makeFilePrivate(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return file.errorString();
+    return commitWhole(file);
+}
+
+namespace {
+
+// The files that setup writes the program's own over, as they were before.
+// Unless kept, they get their old contents and permissions back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles()
+    {
+        if (m_kept)
+            return;
+        for (const OldFile &old : m_files) {
+            if (!writeWhole(old.path, old.bytes))
+                QFile::setPermissions(old.path, old.permissions);
+        }
+    }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // To be called before path is written. Throws SetupError when a file is
+    // there that cannot be read: it could not be put back.
+    void remember(const QString &path)
+    {
+        // Nothing to keep, or a folder, which the writing refuses.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw SetupError(QStringLiteral("Could not read %1, which setup would replace: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        m_files.push_back({path, bytes, file.permissions()});
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct OldFile {
+        QString path;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<OldFile> m_files;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// Writes the program's files into the folder, byte for byte. The files they
+// replace are all remembered before the first one is written.
+static void writeShippedFiles(const QDir &folder, const std::vector<ShippedFile> &files, CreatedPaths &created,
+                              ReplacedFiles &replaced)
+{
+    for (const ShippedFile &file : files)
+        replaced.remember(folder.filePath(file.name));
+    for (const ShippedFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        if (!QFileInfo::exists(path))
+            created.addFile(path);
+        if (const std::optional<QString> failure = writeWhole(path, file.bytes))
+            throw SetupError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), *failure));
+        makeFilePrivate(path);
+    }
 }
 
 // Runs one build step; the database layer's and the money type's failures
@@ -204,7 +297,14 @@
     refuseExistingDatabase(dir, CatalogueFile);
     refuseOldPictures(dir);
 
+    // Read before anything is made: a program file that is missing stops the
+    // setup here, not after a long import.
+    const Templates templates = readTemplates(options);
+
     CreatedPaths created;
+    // Declared between created and the staged databases: on a failure those
+    // free their space first, and the folders get their old modes back last.
+    ReplacedFiles replaced;
     // Folders on the way keep the umask's permissions: they are the user's
     // ordinary folders, not the inventory. Each is made and recorded in
     // turn, so a failed setup takes every one of them away again.
@@ -218,20 +318,17 @@
     const QString inventoryPath = dir.filePath(InventoryFile);
     const QString cataloguePath = dir.filePath(CatalogueFile);
     StagedDatabaseFile inventory(inventoryPath);
-    building(inventoryPath, [&] { buildInventory(inventory.path(), options, ItemFiles(dir.path()), created); });
+    building(inventoryPath,
+             [&] { buildInventory(inventory.path(), options, templates, ItemFiles(dir.path()), created); });
     StagedDatabaseFile catalogue(cataloguePath);
-    building(cataloguePath, [&] { buildCatalogue(catalogue.path()); });
-
-    for (const QString &name : QStringList{HelpFile} + ReadyMadeReports) {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path))
-            created.addFile(path);
-        writeShippedFile(name, path);
-    }
+    building(cataloguePath, [&] { buildCatalogue(catalogue.path(), templates.catalogueSchema); });
+
+    writeShippedFiles(dir, templates.shipped, created, replaced);
 
     catalogue.place();
     created.addFile(cataloguePath);
     inventory.place();
     created.addFile(inventoryPath);
     created.keep();
-}
+    replaced.keep();
+}
